When the laboratory request form is prepared after a save, a serialization failure or deadlock with another workstation ends the attempt at once. The nurse gets the database's own error text and no form, though the requests are already sent. Such a passing conflict should be overcome without the user noticing. If it persists, the error box should say plainly that the requests are sent but the form could not be prepared.

Save_LabRequestForm runs its whole body inside ui::attempt and calls rebuildLabRequestForm exactly once. Any exception from that call leaves the lambda, so the lines that set h.Stat and h.SectionID are not reached and the error goes to the common error box. That is right for a real fault, but not for a DbError whose isRetryable() is true, because running the same transaction again may cure it. The database's wording is also a poor message here: it does not tell the nurse that the requests themselves are already sent, so she may be tempted to send them again.

The platform already has db::retryOnConflict for work that opens and commits its own transaction, which is what rebuildLabRequestForm does. Its arguments here are all computed before the call: rows, requests and printGroup do not depend on the failed attempt. A second run therefore writes the same buffer rows and the same print group, and the rollback in between leaves nothing half done. The read of the lines can stay outside the retry, since the save is already committed.

I considered putting the retry inside rebuildLabRequestForm. The reprint screens call that function too, and at least one test wraps it in retryOnConflict itself, so the retries would multiply and the behaviour of those callers would change. A small local function used only by Save_LabRequestForm keeps the effect to the first print. It also gives me a place to replace the message once the attempts are used up. The new DbError keeps the code, statement and kind, and carries the database's message as its detail, so the log does not lose the cause. I don't want the text to promise a reprint: the print group is written in the same transaction, so after a failure it is not stamped, and a reprint that searches by group probably would not find the form.

Take a save with two lines and StampPrintGroup true, where the first COMMIT fails with ErrorKind::Serialization. Today the error box shows the database's text and no form opens. With the retry, the second attempt commits, h.Stat and h.SectionID are taken from the last line, and the form is loaded. If all five attempts, the default of retryOnConflict, fail that way, the box says that the requests are sent but the form could not be prepared. An ErrorKind::Other failure still gets one attempt and keeps its own message, and so does ErrorKind::Busy, which isRetryable() excludes because the engine has already waited for the lock.

A test can use the connection's fault seam on "COMMIT". One Serialization failure should still leave the buffer filled, the requests stamped and the form shown. With Fault::FromThenOn the new message should appear, and the user's earlier buffer rows should be unchanged. A single failure of kind Other should still reach the box with its own text. Inside an outer transaction retryOnConflict does not repeat anything, so a conflict there gets the new message after the first attempt.

@@ -69,6 +69,28 @@
             h.SectionID};
 }
 
+namespace {
+
+// Rebuilds the buffer for a save that is already committed. A conflict with another workstation is run
+// again, since the rows and the print group are the same on every attempt. When the conflict persists,
+// the user is told that only the form is missing, so that nobody sends the requests a second time; the
+// database's own text goes along as the detail for the log. Any other failure passes unchanged.
+void rebuildFormOfSentRequests(db::Connection &c, const QString &userId, const QList<QVariantList> &rows,
+                               const QStringList &printGroupRequests, const QString &printGroup)
+{
+    try {
+        db::retryOnConflict(c, [&] { rebuildLabRequestForm(c, userId, rows, printGroupRequests, printGroup); });
+    } catch (const db::DbError &e) {
+        if (!e.isRetryable())
+            throw;
+        throw db::DbError(QStringLiteral("The laboratory requests are sent, but their request form could not be "
+                                         "prepared because another workstation was changing the same records."),
+                          e.code(), e.statement(), e.kind(), e.message());
+    }
+}
+
+} // namespace
+
 void Save_LabRequestForm(QWidget *parent, db::Connection &c, LabFormSave form)
 {
     ui::attempt(parent, [&] {
@@ -85,7 +107,7 @@
         }
         // Every request of one save takes the same group, by which the reprints find its form again.
         const QString printGroup = h.IdNum + h.UserID + stationDateText(form.ServerDate);
-        rebuildLabRequestForm(c, h.UserID, rows, form.StampPrintGroup ? requests : QStringList(), printGroup);
+        rebuildFormOfSentRequests(c, h.UserID, rows, form.StampPrintGroup ? requests : QStringList(), printGroup);
         // Must be set before labRequestFormValues reads the header. The last line decides for the
         // whole form: lines with Stat "Y" and then "N" print as ROUTINE.
         h.Stat = lines.last().Stat;
